The key assignment dialog can end up out of reach. It is centred over the main window with no regard for the screens, so when that window hangs far over an edge of the desktop, this modal, captionless dialog can open partly or wholly out of sight. It must open where it can be seen, and come back into view if the screens change while it is open. Dragging it also goes wrong: after the window system has moved it, hover faces can stay dead until the next click, and pressing another mouse button stops a drag that is under way.

The dialog has no caption and is modal, so its position matters more than that of an ordinary window. PlaceOverParent asks KeyAssignmentScreen::PlaceOver for the centred place over the owner's frame and passes the result straight to move. No step in between looks at the screens. If the owner hangs far enough over the edge of the desktop, its centre is off the desktop too, and so is the dialog.

Take one screen whose usable area is 1920 by 1080 at (0, 0), an owner frame at (1800, 200) of 1000 by 600, and a dialog of 700 by 500. Assuming PlaceOver centres as its declaration says, it gives (1950, 250). The present code moves the dialog exactly there, and no pixel of it is visible. The owner is blocked by the modal dialog, and Enter and Escape never close the dialog, so the user has no obvious way out.

With the new code the rectangle (1950, 250, 700, 500) goes through ReachablePlace first. It does not lie on the usable area, so each axis is shifted by ShiftInto. Horizontally the last start that fits is 1920 - 700 = 1220, so x becomes 1220. Vertically the last start is 1080 - 500 = 580, and 250 is already below that, so y stays 250. The dialog opens at (1220, 250), whole and as close to the owner's centre as the screen allows.

I leave KeyAssignmentScreen::PlaceOver alone. It is the toolkit-free rule for centring, and it receives only the owner's frame and the dialog's size. The screens are known to Qt, so the correction belongs in the Qt front end, after the rule has answered. A centred place that is already fully visible passes through unchanged, which keeps the present result for the ordinary case.

Several screens need some care. Correcting against a single screen would be simpler, but it would push a dialog off the border between two adjacent monitors, although every pixel of it is visible there. LiesOn therefore subtracts all usable areas from the dialog's rectangle and asks whether anything remains. With a second area at (1920, 0) of the same size, a dialog at (1850, 250) is covered by both areas together and stays where it is.

When a correction is needed, one area has to be chosen. AreaFor takes the area that shows most of the dialog already, because that gives the least surprising jump. If no area shows any of it, all overlaps are 0, and the distance from the dialog's centre to each area decides. I use availableGeometry rather than the full geometry, so that a panel or dock does not cover the buttons of a dialog that has just been brought back.

A dialog can also be larger than the area in one direction. Then the last start that fits lies before the area's own start, and std::clamp must not be called with its bounds in that order. ShiftInto takes std::min with the last start first and std::max with the area's start afterwards, so an oversized dialog begins at the left or top edge. If Qt reports no usable area at all, ReachablePlace returns the place it was given.

PlaceOverParent returns early when there is no visible owner. A dialog that has been moved before then keeps its old place, and the screen under that place may have gone since. I handle this with the same helper, but only when Qt::WA_Moved is set. Moving a dialog that was never positioned would set that attribute and so switch off the placing that QDialog does itself when it is first shown.

The screens can also change while exec is blocking: a monitor is unplugged or a resolution drops. Many window managers move windows back by themselves, but I do not want to rely on that for a modal window without a caption. The constructor therefore registers a callback for changes of each screen's usable area and for removed screens, and attaches the same watch to screens added later. The callback does nothing while the dialog is hidden, because Run places it anew at the next opening.

Those callbacks are queued. Qt and the window system may do their own moving when a screen disappears, and checking the position before they have finished would judge a place that is about to change. The connection for an added screen stays direct, because it uses the QScreen pointer, which a queued call could receive after that screen has gone again. All connections have the dialog as their receiver, so they end with it.

The drag has a related weakness. When startSystemMove succeeds, the window system takes over the pointer, and the release of the button may never reach the dialog. In that case dragging_ stays true. The next move with no button held then enters the dragging_ branch, skips move because systemMove_ is true, and returns before MovePointer is reached. The hover faces stay as they are until a press resets the flag.

The reliable sign that a drag is over is in the move event itself: the left button is not among its buttons. The new code checks this first and clears both pressedOnBackground_ and dragging_. For a move without a button after a system move, the present lines return early, whereas the new lines carry on to MovePointer, so the hover follows at once. The second condition no longer has to test the button, since an armed press can only survive to that point while the button is held.

mousePressEvent has the other fault. It resets dragging_ and recomputes dragAnchor_ for any button, so a right press in the middle of a drag by hand stops the dialog from following although the left button is still down. The later left release then probably counts as a click rather than the end of a drag. Only a left press should touch this state. Open also clears pressedOnBackground_ beside dragging_, so that an opening starts with neither set. I do not limit the drag to the screens: the grabbed background point stays under the pointer, so the user can always take hold of it again.

Tests should pin the position for an owner near an edge, for an owner well inside the screen, where the place must equal what PlaceOver returns, and for a dialog larger than the area. Those tests should compute their expectations from the screen's available geometry, because test platforms differ in screen size. An existing position test that uses an owner reaching beyond the test screen has to be checked, since the result there changes on purpose. For the mouse, one test should send a right press during a drag by hand and check that the dialog still follows, and another should send a move without buttons after a drag has started and check that HoverState reacts.

@@ -4,17 +4,24 @@
  * list and loads the current key's record, then places the window and blocks in exec. Showing the
  * dialog installs the key hook and hiding it releases the hook, so keys are captured only in
  * between. Painting has the screen draw into a composed picture, while mouse events either drag
- * the window or go to the screen, whose answer to a release can end the dialog.
+ * the window or go to the screen, whose answer to a release can end the dialog. As the dialog is
+ * modal and has no caption, it is placed where the screens show it, both when it opens and when
+ * the screens change under it.
  */
 #include "gui/qt/keymap/key_assignment_dialog.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -57,6 +64,91 @@
   box->setFrame(false);
   ColourControl(box);
   return box;
+}
+
+// ---- keeping the window within reach
+
+// The parts of the desktop where a window can be seen and clicked: each screen without the panels
+// and docks that the desktop keeps there.
+std::vector<QRect> UsableAreas() {
+  std::vector<QRect> areas;
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (const QScreen* screen : present) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether every pixel of `frame` is on one of the areas. They count together, so a window across
+// the border of two adjacent screens lies on them.
+bool LiesOn(const std::vector<QRect>& areas, const QRect& frame) {
+  QRegion uncovered(frame);
+  for (const QRect& area : areas) uncovered -= QRegion(area);
+  return uncovered.isEmpty();
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 DistanceSquared(const QRect& area, const QPoint& point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The area a window at `frame` is brought onto: the one that shows most of it already, and when
+// several show equally much or none shows any of it, the one nearest to its centre. `areas` is
+// not empty.
+QRect AreaFor(const std::vector<QRect>& areas, const QRect& frame) {
+  const auto shown = [&frame](const QRect& area) {
+    const QRect common = area.intersected(frame);
+    return qint64{common.width()} * common.height();
+  };
+  const auto better = [&](const QRect& a, const QRect& b) {
+    const qint64 shownOnA = shown(a);
+    const qint64 shownOnB = shown(b);
+    if (shownOnA != shownOnB) return shownOnA > shownOnB;
+    return DistanceSquared(a, frame.center()) < DistanceSquared(b, frame.center());
+  };
+  return *std::min_element(areas.begin(), areas.end(), better);
+}
+
+// One axis of the move onto an area: the start nearest to `start` with which `length` pixels fit.
+// A length that does not fit at all starts at the area's edge, where std::clamp would get its
+// bounds in the wrong order.
+int ShiftInto(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Where a window meant for `frame` goes: there when the screens show all of it, otherwise as near
+// as one screen allows. On a single area of 1920 x 1080 at (0, 0), a frame of 700 x 500 at
+// (1950, 250) goes to (1220, 250).
+QPoint ReachablePlace(const QRect& frame) {
+  const std::vector<QRect> areas = UsableAreas();
+  if (areas.empty() || LiesOn(areas, frame)) return frame.topLeft();
+  const QRect area = AreaFor(areas, frame);
+  return QPoint(ShiftInto(frame.x(), frame.width(), area.x(), area.width()),
+                ShiftInto(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Moves a window that is partly or wholly off the screens back onto them.
+void BringIntoReach(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint place = ReachablePlace(frame);
+  if (place != frame.topLeft()) window->move(place);
+}
+
+// Calls `changed` after the usable areas may have changed, for as long as `receiver` lives. The
+// calls are queued, so that Qt and the window system can do their own moving first.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+  const auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* screen : present) watch(screen);
+  // Not queued: the new screen could be gone again before a queued call used its pointer.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,6 +192,12 @@
   // well as the control itself.
   tree_->viewport()->installEventFilter(this);
   macroListWidget_->viewport()->installEventFilter(this);
+
+  // A screen can go or shrink while exec blocks, and the main window cannot be used until the
+  // dialog is found again. A hidden dialog needs nothing: Run places it at the next opening.
+  WatchScreens(this, [this] {
+    if (isVisible()) BringIntoReach(this);
+  });
 }
 
 KeyAssignmentDialog::~KeyAssignmentDialog() { ReleaseHook(); }
@@ -125,12 +223,19 @@
 
 void KeyAssignmentDialog::PlaceOverParent() {
   const QWidget* owner = parentWidget();
-  if (!owner || !owner->isVisible()) return;
+  if (!owner || !owner->isVisible()) {
+    // With no window to lie over, a dialog moved earlier keeps its place as far as the screens
+    // still show it. One that was never moved is left alone, because a move here would keep
+    // QDialog from choosing the place when it is shown.
+    if (testAttribute(Qt::WA_Moved)) BringIntoReach(this);
+    return;
+  }
   const QRect frame = owner->frameGeometry();
   // Uses the dialog's own width and height, so it has to run after Open has fixed the size.
   const screens::Point at =
       KeyAssignmentScreen::PlaceOver({frame.x(), frame.y(), frame.width(), frame.height()}, {width(), height()});
-  move(at.x, at.y);
+  // The centre of an owner that hangs over the edge of the desktop can itself be out of sight.
+  move(ReachablePlace(QRect(at.x, at.y, width(), height())));
 }
 
 // ---- opening
@@ -157,6 +262,7 @@
   FillTree();
   FillMacroList();
   dragging_ = false;
+  pressedOnBackground_ = false;
   singleKey_->clear();
   combination_->clear();
   LoadFromRecord();
@@ -250,22 +356,30 @@
 // ---- mouse
 
 void KeyAssignmentDialog::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    // With the button up neither a press nor a drag is under way, whether or not the release came
+    // here: after startSystemMove it can go to the window system instead. The pointer hovers
+    // again, so the move goes on to MovePointer below.
+    pressedOnBackground_ = false;
+    dragging_ = false;
+  }
   if (dragging_) {
     // Keeps the grabbed point under the pointer. Pressed at (500, 300) with the frame at (400,
     // 250), the anchor is (100, 50); a pointer at (520, 310) then moves the frame to (420, 260).
+    // The grabbed point is where the pointer is, so a drag cannot put the dialog out of reach.
     if (!systemMove_) move(event->globalPosition().toPoint() - dragAnchor_);
     return;
   }
-  if (pressedOnBackground_ && (event->buttons() & Qt::LeftButton)) {
+  if (pressedOnBackground_) {
     // The captionless dialog moves with the pointer while the button is held on its background:
     // by the window system where it can, otherwise by following the pointer.
     pressedOnBackground_ = false;
+    // Set whoever does the moving, so that a release that comes here is not taken for a click.
+    dragging_ = true;
     QWindow* window = windowHandle();
     // False when there is no window handle or the platform cannot take over the move; later move
-    // events then position the window by hand. dragging_ is set either way, so the release is not
-    // taken for a click.
+    // events then position the window by hand.
     systemMove_ = window && window->startSystemMove();
-    dragging_ = true;
     return;
   }
   const QPoint p = event->position().toPoint();
@@ -275,13 +389,17 @@
 }
 
 void KeyAssignmentDialog::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  // Only a left press on the background arms a drag; a press that starts on a control area stays a
-  // click even if the pointer moves.
-  pressedOnBackground_ = event->button() == Qt::LeftButton && IsBackground(look_, {p.x(), p.y()});
-  dragAnchor_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
-  // A drag whose release went to the window system has ended.
-  dragging_ = false;
+  // The other buttons have no part in a drag: pressed during one, they leave it and its anchor as
+  // they are.
+  if (event->button() == Qt::LeftButton) {
+    const QPoint p = event->position().toPoint();
+    // Only a press on the background arms a drag; a press that starts on a control area stays a
+    // click even if the pointer moves.
+    pressedOnBackground_ = IsBackground(look_, {p.x(), p.y()});
+    dragAnchor_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // A drag whose release went to the window system has ended, even if no move came since.
+    dragging_ = false;
+  }
   QDialog::mousePressEvent(event);
 }
 
